The steps that picture a message in the main window are written out twice in the screenshot run, once for the ordinary message and once for the calendar item. The wait for the list to fill, the selection of a row through the sort proxy, and the wait for the preview before saving each exist as two copies with the same timeouts. Changing a timeout or the selection in one copy would make the two pictures differ unnoticed. Each of these steps should be stated once and serve both pictures, with the same files, waits, focus handling and exit codes as today.

The screenshot run takes two pictures of the main window, `main-window.png` and `calendar-item.png`, and reaches both in almost the same way. It waits until `top->model()->rowCount()` is above 0 and `left->loadingDialog()` is null, with a limit of 30000 ms. Later it maps a source row through `top->sortModel()`, selects it, makes it current, waits up to 20000 ms for `loaded`, pauses 1200 ms and saves the frame. All of this stands in the code twice, and only the chosen row and the file name really vary.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. The explanation is also uneven: the comment on why the source row must be mapped, and the one on why the pause is there, stand only beside the first copy. Someone who raises the 20000 ms limit for a slow page, or changes the selection flags, can easily touch one copy and leave the other behind. The run would still finish, and the pictures would simply be taken under different conditions.

I split the sequence into three steps. `waitForRows` takes the left view and the top view and holds the 30000 ms wait. `selectRow` takes the top view and a row in folder order, and does the mapping, the selection and the current index. Both need nothing but their arguments, so they fit beside the other small helpers. The third step, `savePreview`, needs `loaded`, `frame` and `directory`, which are locals or parameters of `runScreenshots`, so a lambda there is simpler than a function with four parameters.

One helper covering selection, wait and save would be shorter still, but the two paths are not quite identical. The first calls `top->list()->setFocus()` between setting the current index and waiting, and the calendar path does not. Moving the focus call into a common helper would add it to the calendar path, and that might alter how its list is drawn. Calling it before the selection is no better, since an item view that gains focus without a current index can pick one itself. So I keep `setFocus()` in the first path, between `selectRow` and `savePreview`, exactly where it acts now.

The `loaded` flag needs the same care. It starts false just before the `loadFinished` connection is made, and the calendar path sets it back to false before selecting its row. That reset has to come before the selection, otherwise a quick load could be wiped out, and it must not be dropped, otherwise the wait would end at once on the earlier page's load. `savePreview` therefore only reads the flag, and the reset stays directly ahead of the calendar's `selectRow` call.

Take a message at source row 7 that the sort proxy shows at row 2. The present code maps index (7, 0) to proxy row 2, selects that whole row with `ClearAndSelect | Rows` and makes it current. `selectRow(top, 7)` does the same and ends on the same proxy row 2. For a calendar item at source row 0, the present code does the equivalent through the variable `at`, and `selectRow(top, 0)` again gives the same index. If the page never loads, both versions give up after about 20000 ms, pause 1200 ms and save anyway.

The order in the last expression matters for the exit status. The calendar path evaluates the save before `&& ok`, so its picture is written even when `main-window.png` failed. I keep that order with `savePreview(...) && ok`. If the first save returns false and the second returns true, `ok` is false before and after the change. The comment there names the function that is called first, so it has to follow the new name.

The entry point keeps its signature, so the call in the program's main function is unaffected. A test should pin down that a run on a mailbox with both mail and appointments writes both files under the same names and returns 0. It is also worth checking that an unwritable `main-window.png` still leaves `calendar-item.png` written and the status at 6. A selection check should use a sorted list, because in an unsorted one a missing proxy mapping would probably go unnoticed.

@@ -145,6 +145,19 @@
   return QString();
 }
 
+// Waits up to 30 seconds for rows and for the loading dialog to go, then carries on either way.
+void waitForRows(CFormLeftView* left, CFormTopView* top) {
+  waitUntil([&] { return top->model()->rowCount() > 0 && !left->loadingDialog(); }, 30000);
+}
+
+// Selects the message at `row`, counted in folder order, and makes it the current one.
+void selectRow(CFormTopView* top, int row) {
+  // The list shows the sort proxy, so the source row has to be mapped before it is selected.
+  const QModelIndex index = top->sortModel()->mapFromSource(top->model()->index(row, 0));
+  top->list()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  top->list()->setCurrentIndex(index);
+}
+
 // Every folder item of the tree, expanding folders on the way (the tree fills lazily).
 void collectFolders(QTreeWidgetItem* item, int depth, QList<QTreeWidgetItem*>& out) {
   // Placeholder children only stand for folders not yet filled, so they are skipped. The depth cap
@@ -238,8 +251,7 @@
     if (CProcessingDlg* dlg = left->loadingDialog()) save(dlg, directory + QStringLiteral("/loading-dialog.png"));
   }
   CFormTopView* top = frame->rightView()->topView();
-  // Waits up to 30 seconds for rows and for the loading dialog to go, then carries on either way.
-  waitUntil([&] { return top->model()->rowCount() > 0 && !left->loadingDialog(); }, 30000);
+  waitForRows(left, top);
 
   // The message with the most attachments.
   int row = 0;
@@ -257,14 +269,15 @@
   CExplorer1* browser = frame->rightView()->downView()->browser();
   bool loaded = false;
   QObject::connect(browser, &QWebEngineView::loadFinished, browser, [&](bool) { loaded = true; });
-  // The list shows the sort proxy, so the source row has to be mapped before it is selected.
-  const QModelIndex index = top->sortModel()->mapFromSource(top->model()->index(row, 0));
-  top->list()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  top->list()->setCurrentIndex(index);
+  // Saves the main window once the selected message's page has loaded, or after 20 seconds without.
+  const auto savePreview = [&](const QString& name) {
+    waitUntil([&] { return loaded; }, 20000);
+    pause(1200);  // let the page paint
+    return save(frame, directory + name);
+  };
+  selectRow(top, row);
   top->list()->setFocus();
-  waitUntil([&] { return loaded; }, 20000);
-  pause(1200);  // let the page paint
-  bool ok = save(frame, directory + QStringLiteral("/main-window.png"));
+  bool ok = savePreview(QStringLiteral("/main-window.png"));
 
   // A calendar item: the first appointment of the calendar folder, its fields in the preview.
   QTreeWidgetItem* calendar = nullptr;
@@ -279,7 +292,7 @@
   if (calendar) {
     tree->scrollToItem(calendar);
     tree->setCurrentItem(calendar);
-    waitUntil([&] { return top->model()->rowCount() > 0 && !left->loadingDialog(); }, 30000);
+    waitForRows(left, top);
     // The appointment with the most to show: a place, people, a recurrence.
     int chosen = 0;
     // Only the first 200 rows are scanned, and the first calendar row with recipients is taken.
@@ -293,14 +306,10 @@
     }
     // Clears the flag so the wait below sees only the new page's load.
     loaded = false;
-    const QModelIndex at = top->sortModel()->mapFromSource(top->model()->index(chosen, 0));
-    top->list()->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    top->list()->setCurrentIndex(at);
-    waitUntil([&] { return loaded; }, 20000);
-    pause(1200);
-    // Calling save first means the picture is always written. Any failed save leaves ok false,
-    // which gives exit code 6.
-    ok = save(frame, directory + QStringLiteral("/calendar-item.png")) && ok;
+    selectRow(top, chosen);
+    // Calling savePreview first means the picture is always written. Any failed save leaves ok
+    // false, which gives exit code 6.
+    ok = savePreview(QStringLiteral("/calendar-item.png")) && ok;
   }
   frame->close();
   return ok ? 0 : 6;
